The weekday range fields of a first-visit page accept any two digits, so a clinic can enter and save 10:75 or 99:00 as a bookable time. Fixed times are already limited to hour 24 and minute 59, and the range fields should follow the same limits. A larger number should become the limit when the user finishes the field, when a page is shown, when clinic hours are copied in and when the page is stored. A negative clinic value should leave its field blank when copied. Otherwise the booking page can be given times that do not exist.

The weekday grid creates eight range edits per day with NumberEdit(9380 + d + 7 * k, 2). NumberEdit allows digits only, at most as many as its second argument, which is 2 here. That bounds the length of the text but not its value, so an hour edit takes 99 as readily as 9, and a minute edit takes 75 as readily as 45. The grid loop attaches nothing to these edits that would look at the number.

StoreShownPage then copies whatever is there. Each of the eight fields of FirstVisitWeekday is assigned from Number(e[k]), and Number is a trimmed toInt with no bound. If the user types 10 and 75 as the start of the morning, the page gets amFromHour 10 and amFromMinute 75. The page list works with an hours-and-minutes value of four digits, so this time probably reaches the settings as 1075 and comes back as 10 and 75 on the next load.

On the way back nothing corrects it either. ShowPage passes the stored values through HourText and MinuteText, which treat a negative number as blank and otherwise format what they get. A minute of 75 is therefore shown as "75" again, and the wrong value survives every round trip.

The fixed-times side of the same page does not have this problem. FixedTimes caps hours at 24 and minutes at 59 when it reads the typed text. The limits for a time on this page are thus already decided, and the range side simply does not apply them. I use the same two numbers, each applied to its own field. This means that 24 with 59 minutes still passes, exactly as it can for a fixed time. I don't want the two views to disagree about what a time is.

I consider turning 10:75 into 11:15 and reject it. It assumes that the user meant a sum of minutes, while a typing slip is at least as likely, and it would change the hour field while the user is working in the minute field. Replacing only the field that is too large is predictable, and it matches what the fixed times do.

A range validator on each edit is the other obvious candidate. A validator acts on typed keys, but setText bypasses it, so values from a loaded page or from the clinic hours would still go in unchecked. QLineEdit also holds back editingFinished while the text is not acceptable to its validator, which would leave a half-rejected number standing in the edit. NumberEdit is probably also used for other fields, such as the day count, and those have no reason to get time limits.

So the correction of typed numbers hangs on QLineEdit::editingFinished of each range edit. Qt emits that signal when the edit loses focus and when Return or Enter is pressed, and it does not count opening the edit's own context menu as leaving it. A half-typed number is never touched, and the user sees the corrected value in place. CapRangeEdit calls setText, which does not emit editingFinished, so there is no recursion.

The slot needs to know whether its edit holds an hour or a minute. The eight edits of a day are ordered hour, minute, hour, minute for the morning and again for the afternoon, so an even index is an hour. LastOfRangeEdit states that rule in one place, and both the slot and the storing code use it. The lambda captures the edit and its limit by value and uses the edit as its context object, so the connection ends with the edit.

StoreShownPage still has to apply the limit itself. It reads the edits directly, and their text can be set without editingFinished ever being emitted, for instance by code that calls setText. The dialog calls StoreShownPage before it saves, so this is the last point at which a bad value can be stopped. RangeNumber takes the smaller of Number and the limit there. A blank edit still reads as 0, as before.

For showing a page, HourText and MinuteText take the limit into account after their check for negative numbers. A page saved earlier with 10:75 then appears as 10:59, and storing it writes what the user saw. Without this the edit would show 75 while storing silently wrote 59, which would be worse than either behaviour alone. The calls in ShowPage stay as they are, and a comment there says that the helpers cap.

CopyClinicHours formats its numbers on its own, with QString::number for hours and "%02d" for minutes, so it is a further way for an unlimited value to enter the edits. Using HourText and MinuteText there gives the same text for every value within the limits: hour 9 and minute 0 still become "9" and "00". There are two differences. A value above the limit becomes the limit, and a negative clinic value leaves its edit blank instead of writing "-1", which Number would read as -1 and the page would then store. A blank is stored as 0, the same as for a page loaded with a negative value.

With concrete input, take a Monday morning start typed as 10 and 75. Under the present code the minute edit keeps "75", and the page receives amFromHour 10 and amFromMinute 75. Under the new code, leaving the minute edit turns its text into "59", and the page receives 10 and 59. If a test sets the text to "75" with setText and calls StoreShownPage directly, the edit keeps "75" but amFromMinute is 59. An hour of 99 is stored as 24 in the same way.

Ordinary input must not change. For 9 and 30, Number gives 9 and 30, both below their limits, so the same values are stored and the texts stay as typed. A minute typed as "5" is also left alone on leaving the edit, because CapRangeEdit only writes when the number is above the limit. The boundary values 24 and 59 are kept too, since the comparison is strict.

A test should pin down the limits on both sides: 24 and 59 stay, while 25 and 60 become 24 and 59. It should cover an hour and a minute edit in each half of the day, because the even and odd index rule is the easiest thing to get wrong. It should also check a page loaded with minute 75, clinic hours containing a value above the limit and a negative one, and a blank edit that stays blank after editingFinished and is stored as 0. Whether a range ends after it starts is a separate question, and I leave that alone here.

@@ -3,7 +3,8 @@
  * tab per page and one page's controls shown at a time. Start fills the tabs and shows page 0.
  * Switching or adding a page first copies the shown page's controls into the list (StoreShownPage)
  * and then loads the other page (ShowPage). The weekday area shows either hour and minute range
- * edits or one fixed-times edit per day, chosen by the range/fixed radio buttons. Fixed times are
+ * edits or one fixed-times edit per day, chosen by the range/fixed radio buttons. Range hours are
+ * capped at 24 and range minutes at 59, the limits that fixed times have as well. Fixed times are
  * checked against ClinicHours and the minutes edit, turned red on failure and summed up in the red
  * notes. Opening the page, saving its QR image and choosing slots go through DialogHooks.
  */
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::FromQString;
 using platform::J;
@@ -68,14 +70,38 @@
     return edit->text().trimmed().toInt();
 }
 
-// A negative hour is shown as an empty edit; Number reads it back as 0.
+// The largest hour and minute of a weekday's ranges. FixedTimes caps the fixed times at the same
+// numbers.
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 59;
+
+// The eight range edits of a weekday alternate between hour and minute and start with an hour.
+int LastOfRangeEdit(std::size_t k) {
+    return k % 2 == 0 ? kLastHour : kLastMinute;
+}
+
+// The number of range edit k as the page stores it: blank is 0, and a number above the edit's
+// limit counts as the limit.
+int RangeNumber(const std::array<QLineEdit*, 8>& edits, std::size_t k) {
+    return std::min(Number(edits[k]), LastOfRangeEdit(k));
+}
+
+// Replaces a number above the limit by the limit. Any other text, blank included, stays as typed.
+void CapRangeEdit(QLineEdit* edit, int last) {
+    if (Number(edit) > last)
+        edit->setText(QString::number(last));
+}
+
+// A negative hour is shown as an empty edit; Number reads it back as 0. An hour above the limit
+// is shown as the limit.
 QString HourText(int hour) {
-    return hour < 0 ? QString() : QString::number(hour);
-}
-
-// Minutes always have two digits, for example 5 shows as "05".
+    return hour < 0 ? QString() : QString::number(std::min(hour, kLastHour));
+}
+
+// Minutes always have two digits, for example 5 shows as "05". Negative and too large minutes are
+// treated like such hours.
 QString MinuteText(int minute) {
-    return minute < 0 ? QString() : QString::asprintf("%02d", minute);
+    return minute < 0 ? QString() : QString::asprintf("%02d", std::min(minute, kLastMinute));
 }
 
 QLabel* RedNote(int id, const char* text) {
@@ -309,8 +335,14 @@
         m_dayBoxes[static_cast<std::size_t>(d)]->setObjectName(QString::number(4000 + d));
         grid->addWidget(m_dayBoxes[static_cast<std::size_t>(d)], row, 0);
         auto& edits = m_ranges[static_cast<std::size_t>(d)];
-        for (int k = 0; k < 8; ++k)
-            edits[static_cast<std::size_t>(k)] = NumberEdit(9380 + d + 7 * k, 2);
+        for (int k = 0; k < 8; ++k) {
+            QLineEdit* e = NumberEdit(9380 + d + 7 * k, 2);
+            const int last = LastOfRangeEdit(static_cast<std::size_t>(k));
+            // Two digits allow up to 99, so the number is capped once the user leaves the edit or
+            // presses Enter. A half-typed number is not touched.
+            connect(e, &QLineEdit::editingFinished, e, [e, last] { CapRangeEdit(e, last); });
+            edits[static_cast<std::size_t>(k)] = e;
+        }
         // Columns: h : m ～ h : m, a gap, h : m ～ h : m.
         int column = 1;
         for (int half = 0; half < 2; ++half) {
@@ -432,14 +464,16 @@
         const auto& e = m_ranges[d];
         // The weekday is stored as bookable 1 or 0.
         w.bookable = m_dayBoxes[d]->isChecked() ? 1 : 0;
-        w.amFromHour = Number(e[0]);
-        w.amFromMinute = Number(e[1]);
-        w.amToHour = Number(e[2]);
-        w.amToMinute = Number(e[3]);
-        w.pmFromHour = Number(e[4]);
-        w.pmFromMinute = Number(e[5]);
-        w.pmToHour = Number(e[6]);
-        w.pmToMinute = Number(e[7]);
+        // Capped here as well, because a text can be set without the edit's editingFinished; for
+        // example, 10:75 is stored as 10:59.
+        w.amFromHour = RangeNumber(e, 0);
+        w.amFromMinute = RangeNumber(e, 1);
+        w.amToHour = RangeNumber(e, 2);
+        w.amToMinute = RangeNumber(e, 3);
+        w.pmFromHour = RangeNumber(e, 4);
+        w.pmFromMinute = RangeNumber(e, 5);
+        w.pmToHour = RangeNumber(e, 6);
+        w.pmToMinute = RangeNumber(e, 7);
         w.fixedTimes = FromQString(m_fixed[d]->text());
     }
 }
@@ -485,6 +519,8 @@
         const FirstVisitWeekday& w = page.weekdays[d];
         auto& e = m_ranges[d];
         m_dayBoxes[d]->setChecked(w.bookable != 0);
+        // HourText and MinuteText cap the numbers, so a page saved with 10:75 shows the 10:59 that
+        // StoreShownPage would write.
         e[0]->setText(HourText(w.amFromHour));
         e[1]->setText(MinuteText(w.amFromMinute));
         e[2]->setText(HourText(w.amToHour));
@@ -588,16 +624,17 @@
     for (std::size_t d = 0; d < 7; ++d) {
         const ClinicHours::Day& day = m_hours.days[d];
         auto& e = m_ranges[d];
-        // Closed days are unticked, and minutes are written with two digits.
+        // Closed days are unticked. The hours are written as ShowPage writes them: minutes with
+        // two digits, numbers above the limits capped and negative ones left blank.
         m_dayBoxes[d]->setChecked(!day.closed);
-        e[0]->setText(QString::number(day.amFromHour));
-        e[1]->setText(QString::asprintf("%02d", day.amFromMinute));
-        e[2]->setText(QString::number(day.amToHour));
-        e[3]->setText(QString::asprintf("%02d", day.amToMinute));
-        e[4]->setText(QString::number(day.pmFromHour));
-        e[5]->setText(QString::asprintf("%02d", day.pmFromMinute));
-        e[6]->setText(QString::number(day.pmToHour));
-        e[7]->setText(QString::asprintf("%02d", day.pmToMinute));
+        e[0]->setText(HourText(day.amFromHour));
+        e[1]->setText(MinuteText(day.amFromMinute));
+        e[2]->setText(HourText(day.amToHour));
+        e[3]->setText(MinuteText(day.amToMinute));
+        e[4]->setText(HourText(day.pmFromHour));
+        e[5]->setText(MinuteText(day.pmFromMinute));
+        e[6]->setText(HourText(day.pmToHour));
+        e[7]->setText(MinuteText(day.pmToMinute));
     }
 }
 
